A window without a usable window class takes its owner name from the process name, which the kernel cuts to 15 bytes, so longer program names show up chopped. When the process's command line reveals the full name, the owner name should use it, so that such windows are recognisable.

When `rec.wmClass` is empty and the window has a pid, `ownerName` comes from `procComm`, which returns the trimmed content of `/proc/<pid>/comm`. Linux keeps at most 15 bytes of a process name there. A program called `measurement-viewer` therefore gets the owner name `measurement-vie`, and two programs that share their first 15 bytes get the same one.

The missing part is usually in `/proc/<pid>/cmdline`, whose arguments are separated by null bytes. I look there only when `comm` is exactly 15 bytes long, because a shorter name cannot have been cut. I take the first argument whose base name starts with `comm`. The `exe` link is an alternative, but for a script it points to the interpreter, and it is often unreadable for another user's process. Searching the arguments instead of taking just the first one also covers scripts: with `/usr/bin/python3` followed by `/opt/tools/measurement-viewer`, the second argument matches. The prefix test matters because a process can rename itself, and then its command line may not match `comm` at all.

The comparison works on bytes, since the kernel's limit counts bytes and may split a UTF-8 character. I remove only the final newline before measuring, because trimming first could shorten a cut name that ends in a space and hide the truncation. For `measurement-viewer` started as `/usr/bin/measurement-viewer`, the result changes from `measurement-vie` to `measurement-viewer`, while `xterm` stays `xterm` without a second file being opened. A name of exactly 15 bytes matches its own base name and comes back unchanged. If `cmdline` cannot be opened or nothing matches, the short name is still returned. A process that overwrites its arguments with a status text could bring that text into the name, which I accept as rare for window owners.

The function no longer returns just `comm`, so I rename it to `procName` and adjust its call, where a non-empty result is still required before `ownerName` is set. A test should start a program with a name longer than 15 bytes, open a window with a pid and no class, and expect the full name. A second case with a short name should pin down the present result.

@@ -65,11 +65,22 @@
 }
 
 // Empty when the process is gone or its entry cannot be read. The kernel ends the name with a
-// newline, hence the trim.
-QString procComm(int32_t pid) {
+// newline and cuts it to 15 bytes. A name of that length is looked up among the arguments, where
+// a script comes after its interpreter; the short name stands when none of them continues it.
+QString procName(int32_t pid) {
     QFile f(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll()).trimmed();
+    QByteArray comm = f.readAll();
+    if (comm.endsWith('\n')) comm.chop(1);
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (comm.size() == 15 && cmdline.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> args = cmdline.readAll().split('\0');
+        for (const QByteArray& arg : args) {
+            const QByteArray base = arg.mid(arg.lastIndexOf('/') + 1);
+            if (base.startsWith(comm)) return QString::fromUtf8(base).trimmed();
+        }
+    }
+    return QString::fromUtf8(comm).trimmed();
 }
 
 bool contains(const std::vector<uint32_t>& v, uint32_t a) {
@@ -263,8 +274,8 @@
         // keeps its default.
         if (!rec.wmClass.isEmpty()) rec.ownerName = rec.wmClass;
         else if (rec.pid) {
-            const QString comm = procComm(*rec.pid);
-            if (!comm.isEmpty()) rec.ownerName = comm;
+            const QString process = procName(*rec.pid);
+            if (!process.isEmpty()) rec.ownerName = process;
         }
 
         // The first test that matches below settles the layer, so their order is the priority: a
